The histogram code writes the same bin arithmetic more than once. Counting numbers the bins from 0, while the interval read-out numbers them from 1 and has its own division, its own lower limit and its own formula for the interval ends. The formatting of numbers without decimals is also repeated across the count labels and the read-out. Someone who changes one copy can easily miss the other, and the read-out would then name a different interval from the one the values were counted into. Please state each rule once, using one bin numbering. Counts, labels and read-out texts must stay exactly as they are.

CountHistogram and HistogramReadOut both answer the question of which bin lies at a given distance from the minimum. CountHistogram divides v - h.minimum by h.binWidth, passes the quotient to TruncPixel and clamps the result to 0..binCount - 1. HistogramReadOut divides scale.OffsetAt(x) by histogram.binWidth, passes that to TruncPixel as well, then adds 1 and applies a maximum with 1. The rule is the same, but the two spellings differ enough that the match is easy to overlook.

The cause of the awkwardness is the numbering. The read-out counts bins from 1, so it has to take the 1 off again to find the low end of the interval, and it uses the bare number for the high end. Counting starts from 0 because its result indexes h.counts. A reader who compares the two functions has to convert between the numberings before seeing that they agree, and a later correction to one of them would be easy to make off by one in the other.

I want one file-local function that takes the histogram and an offset from the minimum and returns a 0-based bin, with anything below the first bin held at 0. That lower limit is the part both callers already share. For the read-out, taking the maximum of the truncated quotient plus 1 with 1 is the same as taking the maximum of the quotient with 0 and adding 1 afterwards, so moving to 0-based numbers loses nothing.

The upper limit is different, and I leave it out of the shared function on purpose. CountHistogram needs it, because the maximum itself divides to binCount and would otherwise index past the vector. HistogramReadOut has no such limit today. With a minimum of 0 and a binWidth of 20 in 5 bins, an offset of 100 gives it bin 6 in its own numbering and the text "[100 : 120]". Whether that text is ideal is a separate question; putting the upper limit in the shared function would turn it into "[80 : 100]", which is a change of behaviour and not a simplification. So counting applies its own std::min with binCount - 1, and the comment on the shared function says that the caller has to handle the upper end.

The interval ends are the second repeated formula. The read-out computes the minimum plus a multiple of binWidth twice, once with bin - 1 and once with bin. With 0-based bins, both ends are the start of a bin: the low end is the start of bin and the high end is the start of bin + 1. One small function for the start of a bin covers both, and the integer multipliers are the same as before, so the doubles are computed from the same operands.

The third repetition is FormatNumber(1, 0, ...), which appears once in HistogramYLabels and twice in HistogramReadOut. The two literal arguments mean no padding beyond one character and no decimals, which is not obvious at the call. Giving that choice a name makes the labels and the read-out visibly use the same format. In the label loop I also compute i * step once, since the row and the text must refer to the same count and the expression is currently written twice.

Two examples show that the counting and the read-out keep their results. For a range of 0..100 in 5 bins, the value 100 gives 100 / 20 = 5 today, and std::clamp turns that into 4. In the new form the shared function returns 5 and std::min turns it into 4. For the read-out with an xScale of 0.25 at x = 130, the offset is 20; today that gives bin 2 and the ends 20 and 40. The new form gives bin 1, whose start is 20, and bin 2 starts at 40, so the text is still "[20 : 40]".

Values below the range also keep their place. If v - h.minimum is -30 with a binWidth of 20, the quotient truncates to -1, which the clamp raises to 0 today and the shared function raises to 0 afterwards. Replacing std::clamp with a lower limit followed by an upper limit is equivalent as long as binCount is at least 1, which the function already requires. The comment that gives the reason for this requirement mentions the clamp bound, so it has to be reworded, as does the example that refers to the clamp below.

I considered making these operations members of Histogram or of HistogramScale. That would need declarations in the header, and only the functions here need them, so an unnamed namespace is the smaller step. It also leaves every signature alone, which matters because the drawing code, the histogram window and a benchmark call these functions.

Since no result is meant to change, the existing arithmetic tests on counts, labels and read-out texts are the right check and should pass unaltered. The cases worth pinning are the maximum landing in the last bin, a column exactly on a bin boundary such as x = 130 above, the axis column giving the first interval, and an offset at or past the maximum still giving the interval beyond the last bin. That last case would catch someone who later moves the upper limit into the shared function without meaning to change the read-out.

@@ -14,25 +14,47 @@
 
 namespace tessaly {
 
+namespace {
+
+// The 0-based bin at an offset from the minimum. Counting and the read-out both use it, so the
+// read-out names the interval that the values were counted into. An offset below the first bin
+// gives bin 0. There is no upper limit: an offset at or past the maximum gives a number past the
+// last bin, and a caller that indexes the counts has to limit it.
+// Example: with binWidth 20, offset 20 gives bin 1 and offset 100 gives bin 5.
+int BinAtOffset(const Histogram& histogram, double offset) {
+    return std::max(TruncPixel(offset / histogram.binWidth), 0);
+}
+
+// The value at which a 0-based bin starts. A bin ends where the next one starts.
+double BinStart(const Histogram& histogram, int bin) {
+    return histogram.minimum + bin * histogram.binWidth;
+}
+
+// A value or a count without decimals and without padding, as the y labels and the read-out
+// show it.
+std::string WholeNumberText(double value) { return FormatNumber(1, 0, value); }
+
+}  // namespace
+
 std::optional<Histogram> CountHistogram(const std::vector<double>& values, const ValueRange& range,
                                         int binCount) {
     const double span = range.maximum - range.minimum;
     // The negated test also rejects a NaN span, and isfinite rejects an infinite one, so binWidth
-    // is always a finite positive number. binCount must be at least 1, since the clamp bound is
+    // is always a finite positive number. binCount must be at least 1, since the last bin is
     // binCount - 1 and max_element reads the first bin.
     if (range.count == 0 || !(span > 0) || !std::isfinite(span)) return std::nullopt;
     Histogram h;
     h.minimum = range.minimum;
     h.maximum = range.maximum;
-    // Example: range 0..100 in 5 bins gives width 20. The value 100 gives 100 / 20 = 5, which the
-    // clamp below turns into bin 4, the last one.
     h.binWidth = span / binCount;
     h.counts.assign(static_cast<std::size_t>(binCount), 0);
     for (const double v : values) {
         if (std::isnan(v)) continue;
+        // The maximum belongs to the last bin. Example: range 0..100 in 5 bins gives width 20, so
+        // the value 100 gives 100 / 20 = 5, which the min turns into bin 4.
         // Values outside the range cannot come from the range's own values, but are
         // kept in the end bins rather than written past them.
-        const int bin = std::clamp(TruncPixel((v - h.minimum) / h.binWidth), 0, binCount - 1);
+        const int bin = std::min(BinAtOffset(h, v - h.minimum), binCount - 1);
         ++h.counts[static_cast<std::size_t>(bin)];
         ++h.total;
     }
@@ -73,23 +95,24 @@
     const double step = largest >= 10 ? static_cast<double>(largest) / 10 : 1;
     std::vector<HistogramYLabel> labels;
     for (int i = 0; i <= 10; ++i) {
+        const double count = i * step;
         // The text's top is 10 pixels above the row of its count.
-        const int top = scale.Y(i * step) - 10;
+        const int top = scale.Y(count) - 10;
         // Below ten, the steps above the tallest bar are far above the picture.
         if (top < 0) continue;
-        labels.push_back({top, FormatNumber(1, 0, i * step)});
+        labels.push_back({top, WholeNumberText(count)});
     }
     return labels;
 }
 
 std::string HistogramReadOut(const Histogram& histogram, const HistogramScale& scale, int x) {
     if (x < kHistogramLeftMargin) return {};
-    // The bin is 1-based, and the max keeps the axis column in bin 1. Example: xScale 0.25 and
-    // binWidth 20 at x = 130 give offset 20, so bin 2 and "[20 : 40]".
-    const int bin = std::max(TruncPixel(scale.OffsetAt(x) / histogram.binWidth) + 1, 1);
-    const double low = histogram.minimum + (bin - 1) * histogram.binWidth;
-    const double high = histogram.minimum + bin * histogram.binWidth;
-    return "[" + FormatNumber(1, 0, low) + " : " + FormatNumber(1, 0, high) + "]";
+    // The axis column has offset 0 and so belongs to bin 0. Example: minimum 0, xScale 0.25 and
+    // binWidth 20 at x = 130 give offset 20, so bin 1 and "[20 : 40]".
+    const int bin = BinAtOffset(histogram, scale.OffsetAt(x));
+    const std::string low = WholeNumberText(BinStart(histogram, bin));
+    const std::string high = WholeNumberText(BinStart(histogram, bin + 1));
+    return "[" + low + " : " + high + "]";
 }
 
 }  // namespace tessaly
